The cockpit picture test draws the pad and one frame of flight at a steep bank, always with nothing having hit the helicopter. The missile flash is only compared on a screen without the cockpit, so nobody would notice if a flash spilled over the post, the rounded corners or the dashboard, or left the structure damaged afterwards.

Please have the cockpit test follow a short flight in which missile and gunfire hits occur, on both adapters. After each frame the whole screen should match: flash colour only where the view shows, the structure intact, and sky and ground back in the frame after a missile.

CockpitFrameAndPostCoverTheView puts the cockpit structure on the screen once, then draws a single frame of flight at horizon 90 and bank -48 and compares every pixel. It never sets shots.hit_kind, which is 0 in a fresh Game, so the only view it ever sees under the structure is plain sky and ground.

The flash does have a check, but in the attitude test, where the expected picture is 0 outside rows 29..110 and roles.flash on every pixel inside them when hit is 2. That is the right expectation for draw_sky_and_ground alone. It says nothing about what draw_window_post puts over a flashing view, or about a structure that is drawn once and then has to survive several frames.

That combination deserves a check because in flight the frame is not drawn again; only the view and the post are. If the post took a different colour during a hit, or if a flash damaged the dashboard, the fault would stay on the screen or show for exactly one frame. The single unhit frame in the present test cannot reveal either.

The flash currently lives as a special case inside one lambda, because Role knows only sky and ground and window_pixel takes no hit. I could copy the `hit == 2` branch into the cockpit test, but then two places would state the same rule. I prefer to make flash a third Role and give window_pixel the hit kind, so that it describes the window completely. The attitude test then drops its own branch and asks window_pixel, and its expected colours stay the same: flash for hit 2, and the geometry for 0 and 1.

In window_pixel the missile check has to come first, before the comparisons with the horizon, since a missile hit colours the view whatever the attitude is. Only 2 counts as a missile; 1 is gunfire and must fall through to the geometry. In colour_of the flash needs its own answer ahead of the existing conditional, because that conditional sends everything that is not sky to roles.ground and would silently turn a flash into ground.

For the cockpit test I want a small table of frames, each with a horizon, a bank and a hit kind, drawn one after another on the same Game without clearing the screen. The existing frame stays first. The second is a missile at the same attitude and the third is the same attitude unhit, so the only thing that changes between them is the flash. Then comes a missile at horizon 100 and bank 32, and last a gunfire hit at horizon 70 and bank 16, which must show sky and ground straight after a flash.

Take column 100 of row 41 at horizon 90 and bank -48. The tilt is 48, so row 41 lies above 90 - 48 = 42 and window_pixel gives sky. Today the test asks for roles.sky there and never draws anything else. With the table it asks for roles.sky in the first frame, roles.flash in the second and roles.sky again in the third. On the EGA those values are 11, 14 and 11, and on the CGA 1, 3 and 1, so a flash that is missing or lingers shows up on both adapters.

The gunfire frame works the other way round. At horizon 70 and bank 16 the band starts at row 54, so row 53 is sky. With hit kind 1 the new expectation there is roles.sky, although the frame before it was all flash behind the structure. An implementation that flashed on any non-zero hit would fail at that point.

Outside the window the expectation does not depend on the hit at all. Rows up to 28 and from 120 on are roles.frame_black, and rows 111..119 are black under the dashboard and roles.ground at its outer corners. Because the structure is drawn once before the loop and compared after every frame, the check also pins that neither a flash nor a changing attitude wears it away. I take roles from a copy made before any drawing, so a flash colour left behind in the game's own roles would show as wrong pixels in a later frame.

With several frames in one test, a failure has to say which one it was, so each gets a trace with its horizon, bank and hit kind below the existing adapter trace. Snow stays out of this: it belongs to the Antarctic mission, and no frame here sets a mission number, so the post should draw only the structure. The comments on window_pixel and on the test need to mention the missile, since both describe only sky and ground today. The program itself needs no change for any of this.

@@ -45,11 +45,15 @@
     return steep[i];
 }
 
-enum class Role { sky, ground };
-
-// The window's picture at (x, y), y in 29..110, from the horizon's geometry: sky above the band,
-// ground below it, and inside it the side the helicopter rolled to is ground from the boundary.
-Role window_pixel(int horizon, int bank, int x, int y) {
+enum class Role { sky, ground, flash };
+
+// The window's picture at (x, y), y in 29..110. A missile hit (hit_kind 2) is all flash at any
+// attitude; otherwise the horizon's geometry decides: sky above the band, ground below it, and
+// inside it the side the helicopter rolled to is ground from the boundary.
+Role window_pixel(int horizon, int bank, int hit_kind, int x, int y) {
+    if (hit_kind == 2) {
+        return Role::flash;
+    }
     const int tilt = std::abs(bank);
     if (y < horizon - tilt) {
         return Role::sky;
@@ -65,6 +69,9 @@
 }
 
 uint16_t colour_of(const ColourRoles& roles, Role role) {
+    if (role == Role::flash) {
+        return roles.flash;
+    }
     return role == Role::sky ? roles.sky : roles.ground;
 }
 
@@ -119,10 +126,7 @@
                         if (y < 29 || y > 110) {
                             return 0;
                         }
-                        if (hit == 2) {
-                            return roles.flash;
-                        }
-                        return colour_of(roles, window_pixel(horizon, bank, x, y));
+                        return colour_of(roles, window_pixel(horizon, bank, hit, x, y));
                     }));
                     EXPECT_EQ(g->roles.sky, roles.sky);
                     EXPECT_EQ(g->roles.ground, roles.ground);
@@ -237,9 +241,22 @@
     return false;
 }
 
-// The pad's picture and then a frame of flight at a steep bank: the frame, the post and the
-// corners stand over the view, and the band below the window keeps the ground of the pad.
+// The pad's picture and then a few frames of flight, some of them hit: the frame, the post and
+// the corners stand over the view and over a missile's flash, and the band below the window keeps
+// the ground of the pad.
 TEST(WindowView, CockpitFrameAndPostCoverTheView) {
+    struct Frame {
+        int16_t horizon;
+        int16_t bank;
+        uint8_t hit_kind;
+    };
+    const Frame frames[] = {
+        {90, -48, 0},
+        {90, -48, 2},  // a missile at the same attitude
+        {90, -48, 0},  // and the view is back
+        {100, 32, 2},
+        {70, 16, 1},  // gunfire does not flash
+    };
     for (const char adapter : adapters) {
         SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
         auto g = game_on(adapter);
@@ -253,20 +270,27 @@
         cockpit::draw_cockpit_frame(*g);
         cockpit::draw_window_post(*g);
         // In flight the frame is not drawn again; the view and the post are.
-        set_attitude(*g, 90, -48);
-        cockpit::draw_sky_and_ground(*g);
-        cockpit::draw_window_post(*g);
-
-        EXPECT_TRUE(screen_is(*g, [&](int x, int y) -> int {
-            if (y <= 28 || y >= 120) {
-                return roles.frame_black;
-            }
-            if (y <= 110) {
-                return behind_window_frame(x, y) ? roles.frame_black
-                                                 : colour_of(roles, window_pixel(90, -48, x, y));
-            }
-            return under_dashboard(x, y) ? roles.frame_black : roles.ground;
-        }));
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "horizon_y " << f.horizon << " bank " << f.bank
+                                              << " hit_kind " << int{f.hit_kind});
+            set_attitude(*g, f.horizon, f.bank);
+            g->shots.hit_kind = f.hit_kind;
+            cockpit::draw_sky_and_ground(*g);
+            cockpit::draw_window_post(*g);
+
+            EXPECT_TRUE(screen_is(*g, [&](int x, int y) -> int {
+                if (y <= 28 || y >= 120) {
+                    return roles.frame_black;
+                }
+                if (y <= 110) {
+                    return behind_window_frame(x, y)
+                               ? roles.frame_black
+                               : colour_of(roles,
+                                           window_pixel(f.horizon, f.bank, f.hit_kind, x, y));
+                }
+                return under_dashboard(x, y) ? roles.frame_black : roles.ground;
+            }));
+        }
     }
 }
 
